The product tests with mixed coefficient values do not combine lengths and values as intended. In EveryLengthPairUpTo80 the kind of values depends on nb alone. In LengthsStraddlingSwitchPoints, squares at exact switch points such as 512 and 1024 only ever get small values. Large coefficients are therefore missing from the lengths that matter most. Run each length pair in these two tests with random, all-ones and small values, without multiplying the cost of the reference products. FixedFactorMatchesReference also reports an all-ones factor as random when it fails; its message should name the values really used.

Both length tests are meant to rotate through three kinds of coefficients: random words, 0xFFFFFFFF everywhere, and small values. Each length pair gets one kind, chosen by arithmetic on a counter or on the lengths, and the hope is that the kinds spread evenly. In both tests the arithmetic has a common factor with the structure of the loops, so the spread is far from even.

In EveryLengthPairUpTo80 the index is (na * 81 + nb) % 3. Since 81 is a multiple of 3, the na term vanishes and the index is simply nb % 3. The author probably numbered the 81 by 81 grid of pairs and took the number modulo 3, which looks like a rotation but gives the same kind to every pair that shares an nb.

The consequence is easy to see with values. For nb = 8 the index is 2 whatever na is, so all 81 pairs with that nb use small values. The same holds for nb = 32 and nb = 80. For nb = 48 the index is 0, so only random values appear there, and the all-ones case never meets that length. Those are lengths where vector loops with 8 or 16 lanes have no tail, so they deserve the full set of values.

LengthsStraddlingSwitchPoints uses a counter, round++ % 3, which looks safer. But the inner loop has five choices of nb, and the lengths are mostly listed in triples: one below a switch point, the point itself, and one above. The square nb = na comes first in the inner loop, so for the length at index i its round is 5i. The middle of each of these triples has i equal to 1 modulo 3, so its round is 2 modulo 3, and that is always values::small.

Take na = 1024, which stands at index 31 of the lengths. Its square is round 155, and 155 % 3 is 2, so 1024 by 1024 is tested with small values only. For 8 the round is 5, again 2 modulo 3; for 512 it is 125, again 2. The test whose purpose is to stand on the switch points thus checks the squares exactly on them with the weakest data it has.

This matters because the products are taken modulo 2^32, and the three kinds probe different things. Small coefficients probably give sums that never wrap, so a loop that loses high bits, or a recombination that goes wrong for large integers, can still agree with the reference. All-ones factors give the largest integers a transform of that length has to recover. Other tests may well cover part of this, but these two exist to tie values to lengths.

One repair would be to choose a better index, for example (na + nb) % 3 in the first test. That would let each nb meet every kind over the different na, but a given pair would still see a single kind, and pairs that have all-ones values today would lose them. Any counter scheme also breaks silently when someone adds a length to the list. I prefer a loop over the kinds inside each pair: no arithmetic is left to go wrong, and every combination of lengths and kind that runs today still runs.

With that loop, nb = 8 gets random, all-ones and small factors for every na, and 1024 by 1024 gets all three as well. The list of kinds is the same in both tests, so it belongs in one array beside the enum instead of in two local copies. The counter in the second test then has no use and goes away.

The price is three times as many products. For the methods under test I accept that, but the reference is a quadratic loop and the largest pair here is 4097 by 8195. Today reference_window is called afresh for every window, even though the first window of each pair is already the full product. Computing the full product once per pair and kind, and cutting the other windows out of it, removes that repeated work and offsets much of the extra cost.

Cutting has to respect the ends. Some windows reach past the product: {full - 3, 5} asks for two coefficients beyond it, and in the exhaustive test first can be full + 1 with a nonzero count. The definition gives 0 there, since no pair of terms meets. The cut window therefore starts as zeros and copies only positions inside the whole product. For na = nb = 0 the whole product is empty and every window is zeros, which is also what the definition gives.

The expected values keep their independence from the code under test, because they still come from reference_window and the cut only copies them. For na = 7 and nb = 7, full is 13, and the window {10, 5} takes coefficients 10, 11 and 12 from the product and then two zeros, exactly the values a direct call would compute. No comparison is weakened by taking this route.

The random windows are drawn inside the loop over kinds, so the three kinds of one pair also get different values of first and mid, which is a little more coverage for nothing. The generator is now consumed in a different order, so a seed in a message leads to different numbers than before. That does no harm, because the seeds are constants and a failing case is replayed by running the same test.

FixedFactorMatchesReference has a related fault in its report. In round 1 the factor a is all ones, yet the message always says values::random, so anyone replaying a failure from the text would build the wrong input. Keeping the kind in a variable, used both to make a and to describe it, ties the two together. The fixed factor b is random in every round, so the message says this separately; otherwise an all-ones label would seem to cover both factors.

No new test is needed, since the change is to the tests themselves, and each added case asks only for what the product's contract already promises: coefficients modulo 2^32, with 0 past the end. What should stay pinned is that a length pair meets all the kinds, and the nested loop states that directly. I also want the comment on the switch-point test to explain why the kinds are not taken in turn, so that nobody brings the counter back to save time.

@@ -44,7 +44,18 @@
   return out;
 }
 
+// The window cut from a whole product already made by definition: 0 past its end.
+series cut_window(const series& whole, i64 first, i64 count) {
+  series out(static_cast<std::size_t>(count), 0);
+  const i64 size = static_cast<i64>(whole.size());
+  for (i64 j = 0; j < count && first + j < size; ++j)
+    out[static_cast<std::size_t>(j)] = whole[static_cast<std::size_t>(first + j)];
+  return out;
+}
+
 enum class values { random, all_ones, small };
+
+const values every_kind[] = {values::random, values::all_ones, values::small};
 
 const char* name(values v) {
   return v == values::random ? "random" : v == values::all_ones ? "0xFFFFFFFF" : "small";
@@ -115,24 +126,27 @@
   const series_kernels* kernels() const { return &set_series(); }
 };
 
+// Every pair of short lengths with every kind of values; the reference is made
+// once for a pair and a kind, and its windows are cut from it.
 TEST_P(Product, EveryLengthPairUpTo80) {
   const std::uint64_t seed = 20240601;
   std::mt19937_64 rng(seed);
-  const values kinds[] = {values::random, values::all_ones, values::small};
   for (i64 na = 0; na <= 80; ++na) {
     for (i64 nb = 0; nb <= 80; ++nb) {
-      const values v = kinds[(na * 81 + nb) % 3];
-      const series a = make_series(na, v, rng), b = make_series(nb, v, rng);
       const i64 full = na + nb > 0 ? na + nb - 1 : 0;
-      const i64 first = static_cast<i64>(rng() % static_cast<std::uint64_t>(full + 2));
-      const i64 count = static_cast<i64>(rng() % static_cast<std::uint64_t>(full + 3));
-      const std::pair<i64, i64> windows[] = {
-          {0, full}, {0, std::max(na, nb)}, {0, std::min(na, nb)}, {first, count}};
-      for (const auto& [f, c] : windows) {
-        const series want = reference_window(a, b, f, c);
-        for (const method_case& m : methods) {
-          ASSERT_TRUE(same(compute(m, a, b, f, c, kernels()), want,
-                           describe(kernels()->name, m.name, na, nb, f, c, v, seed)));
+      for (const values v : every_kind) {
+        const series a = make_series(na, v, rng), b = make_series(nb, v, rng);
+        const series whole = reference_window(a, b, 0, full);
+        const i64 first = static_cast<i64>(rng() % static_cast<std::uint64_t>(full + 2));
+        const i64 count = static_cast<i64>(rng() % static_cast<std::uint64_t>(full + 3));
+        const std::pair<i64, i64> windows[] = {
+            {0, full}, {0, std::max(na, nb)}, {0, std::min(na, nb)}, {first, count}};
+        for (const auto& [f, c] : windows) {
+          const series want = cut_window(whole, f, c);
+          for (const method_case& m : methods) {
+            ASSERT_TRUE(same(compute(m, a, b, f, c, kernels()), want,
+                             describe(kernels()->name, m.name, na, nb, f, c, v, seed)));
+          }
         }
       }
     }
@@ -140,31 +154,34 @@
 }
 
 // Around the Karatsuba leaf (256), the automatic crossover (near 1024), the vector widths, powers
-// of two (the transform length) and the transform's cache block of 2^12.
+// of two (the transform length) and the transform's cache block of 2^12. Each pair of
+// lengths takes every kind of values: one kind a pair, taken in turn, falls into step
+// with the triples of lengths below and leaves the squares at the switch points
+// themselves with small values alone.
 TEST_P(Product, LengthsStraddlingSwitchPoints) {
   const std::uint64_t seed = 77;
   std::mt19937_64 rng(seed);
   const i64 lengths[] = {7,   8,   9,   15,  16,   17,   31,   32,   33,   47,   48,  49,  63,
                          64,  65,  95,  96,  97,   127,  128,  129,  383,  384,  385, 511, 512,
                          513, 767, 768, 769, 1023, 1024, 1025, 2047, 2049, 4095, 4097};
-  const values kinds[] = {values::random, values::all_ones, values::small};
-  int round = 0;
   for (const i64 na : lengths) {
     for (const i64 nb : {na, na - 1, na + 1, na / 3 + 1, 2 * na + 1}) {
-      const values v = kinds[round++ % 3];
-      const series a = make_series(na, v, rng), b = make_series(nb, v, rng);
       const i64 full = na + nb - 1;
-      const i64 mid = static_cast<i64>(rng() % static_cast<std::uint64_t>(full));
-      const std::pair<i64, i64> windows[] = {{0, full},
-                                             {0, na},
-                                             {mid, full - mid},
-                                             {mid / 2, std::min<i64>(100, full)},
-                                             {full - 3, 5}};
-      for (const auto& [f, c] : windows) {
-        const series want = reference_window(a, b, f, c);
-        for (const method_case& m : methods) {
-          ASSERT_TRUE(same(compute(m, a, b, f, c, kernels()), want,
-                           describe(kernels()->name, m.name, na, nb, f, c, v, seed)));
+      for (const values v : every_kind) {
+        const series a = make_series(na, v, rng), b = make_series(nb, v, rng);
+        const series whole = reference_window(a, b, 0, full);
+        const i64 mid = static_cast<i64>(rng() % static_cast<std::uint64_t>(full));
+        const std::pair<i64, i64> windows[] = {{0, full},
+                                               {0, na},
+                                               {mid, full - mid},
+                                               {mid / 2, std::min<i64>(100, full)},
+                                               {full - 3, 5}};
+        for (const auto& [f, c] : windows) {
+          const series want = cut_window(whole, f, c);
+          for (const method_case& m : methods) {
+            ASSERT_TRUE(same(compute(m, a, b, f, c, kernels()), want,
+                             describe(kernels()->name, m.name, na, nb, f, c, v, seed)));
+          }
         }
       }
     }
@@ -433,7 +450,8 @@
     for (int round = 0; round < 4; ++round) {
       const i64 na =
           round == 0 ? max_na : static_cast<i64>(rng() % static_cast<std::uint64_t>(max_na + 1));
-      const series a = make_series(na, round == 1 ? values::all_ones : values::random, rng);
+      const values v = round == 1 ? values::all_ones : values::random;  // a's; b's are random
+      const series a = make_series(na, v, rng);
       const i64 full = na + nb > 0 ? na + nb - 1 : 0;
       const i64 first =
           round == 3 ? static_cast<i64>(rng() % static_cast<std::uint64_t>(full + 1)) : 0;
@@ -442,7 +460,8 @@
       f.multiply_window(a.data(), na, first, count, got.data());
       ASSERT_TRUE(same(got, reference_window(a, b, first, count),
                        describe(kernels()->name, f.uses_transform() ? "fixed, transform" : "fixed",
-                                na, nb, first, count, values::random, seed)));
+                                na, nb, first, count, v, seed) +
+                           ", fixed factor b random"));
     }
     if (max_na == nb) {  // in place, as the engine uses it
       series x = make_series(nb, values::random, rng);
